The two choices of the real error report are not tested as the application itself shows it. When an exception escapes an event handler while the event loop runs, only a scripted report answers. Please cover both buttons of the real box: going on must keep the loop running and the next failure reported, and ending must stop the loop with exit code 1.

The waits involved also need limits that stay within their own test. A box that never opens, or a different one in its place, should fail that test rather than hang it or disturb a later one.

The report at the end of the event loop is tested with scripted dialogs: the closing check of `endChosenInTheReportEndsTheEventLoop` reads `dialogs->errors`, which the fake fills. This proves that the application reacts to an `EndProgram` answer, but not that the real box produces that answer when its button is clicked. The application object owns its dialogs and takes new ones through `SetDialogs`, so the real ones can be put in place without touching anything outside these tests.

The gap matters because the real path has one more layer than the scripted one. `notify` catches the exception and asks for a report, a `QMessageBox` then runs an event loop of its own inside the main loop, and only after that box closes is the main loop asked to end. A scripted `reportError` returns at once and never nests a loop. If a button were mapped to the wrong choice, the scripted case would still pass.

I therefore want two cases, one per button. For "Programm verloossen", a `QEvent::User` is posted to a `Throwing` object inside `App().exec()`, the box is answered, and `exec()` must give 1. The text must be "Ënnerbriechung" and the sorted buttons "Programm verloossen" and "Weidermaachen". `ReportFailure` documents exit code 1 for this choice, so the expectation rests on the interface and not on a guess.

For "Weidermaachen", one failure is not enough, because the promise is that the program goes on. The case sends the event twice and collects the text of each report, so the list must hold "Ënnerbriechung" two times. Afterwards it starts a timer that calls `QCoreApplication::exit(3)`. A result of 3 means that the main loop was still running when the timer fired. If the report had already asked the loop to end, `exec()` would most likely come back with 1 before that.

Both cases show a plain `QWidget` before the loop starts. Without it, the message box could be the only visible window, and Qt by default quits the application when its last window closes. That quit carries exit code 0 and could compete with the code under test. In the running program the main window is normally open behind the report, so a visible window is also the more faithful setting.

Adding more loops makes an existing weakness worse. Each of the two tests that call `exec()` starts a `QTimer::singleShot(5000, ...)` with no context object, and nothing cancels it when the test finishes. Suppose the first of them passes after 200 ms. Its timer is still pending for about 4800 ms, and if a later test is inside `exec()` at that moment, that loop ends with 2. A check that expects 1 then fails for a reason that lies in another test.

A small `LoopLimit` object solves this by scope. It holds a single-shot `QTimer` as a member and calls `QCoreApplication::exit(2)` after `kWaitLimitMs`, which keeps the 5000 ms and the exit code 2 of today. In the same example the timer is destroyed when the first test returns at 200 ms, so the later loop sees only its own limit. Passing a context to `singleShot` would also work, but every test would then need a suitable object and would have to repeat the duration and the code.

`WhenModal` has a similar problem on the box side. It polls every 10 ms for an active modal widget of type `T` and does nothing at all when the modal widget is of another type. If a `QMessageBox` appears where a `QInputDialog` is awaited, the cast gives null on every tick, the box stays open, and the code that opened it never returns. Outside `exec()` there is not even a loop limit to break this.

With a `QDeadlineTimer` captured in the handler, the same situation ends. Until 5000 ms have passed the behaviour is as before. After that, a tick that finds no matching box rejects whatever `QDialog` is active, so the blocked call returns and the test runs on to its checks. The timer deliberately keeps running, because several boxes may lie over one another, and each of them then gets rejected in turn.

The order of the two conditions is important. The search for a matching box comes first, and the deadline is only looked at when that search fails. A test may arm `WhenModal` and then do a good deal of work before the box opens. On a slow machine the first tick could come after the limit, and the awaited box must still be answered properly and not rejected. With this order a late but correct box gives the same result as a prompt one.

What remains is a wait that was never satisfied. The timer is a child of the test object, so at present it survives its test and goes on looking. Its action usually captures local variables by reference, and if a later test opened a box of that type, the action would write through dangling references. A `cleanup()` slot, which Qt Test calls after each test function, is the natural place to stop this: it deletes the `QTimer` children of the test object.

`cleanup()` can also tell the difference between a satisfied and an unsatisfied wait. An answered `WhenModal` has called `stop()` on its timer, although `deleteLater()` may not have taken effect yet, so the mere existence of a child timer means nothing. An active timer, however, means that its box did not open. I check `isActive()` before deleting and fail the test with a message if any timer was still running. Deleting an object that already has a deferred deletion pending is safe in Qt.

I considered raising the failure inside the `WhenModal` handler at the deadline. That would miss the most common case, in which no box opens and the test finishes long before five seconds are over. Judging in `cleanup()` covers both that case and the wrong box with one check. What it does not cover is a box that opens when no wait is armed outside `exec()`; this needs a different mechanism, and I leave it alone.

Two details follow from replacing the dialogs. `SetDialogs` takes ownership, so the scripted object that `init()` created is presumably destroyed, and the new cases set `dialogs` to null first so that no stale pointer is left. `init()` installs a fresh fake before the next test, which means that nothing has to be restored by hand. Its comment says that nothing reported waits for a real box, and this now needs the exception for a test that sets the real dialogs itself.

@@ -1,5 +1,7 @@
 // The general error report and the real dialogs, driven the way a user meets them: through the
 // application object, modal boxes found and answered while they are open, and the event loop.
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,17 +26,25 @@
   return *static_cast<TApplication*>(QCoreApplication::instance());
 }
 
-// Answers the next modal widget of type T as soon as it is open, then stops looking.
+// How long a test waits for a box or for the end of the event loop.
+constexpr int kWaitLimitMs = 5000;
+
+// Answers the next modal widget of type T as soon as it is open, then stops looking. Past the
+// limit any other dialog found open is rejected, so that the test goes on; the timer stays active,
+// by which cleanup() knows that the awaited box did not open.
 template <typename T>
 void WhenModal(QObject* context, std::function<void(T*)> act) {
   auto* timer = new QTimer(context);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, context, [timer, act] {
+  const QDeadlineTimer limit(kWaitLimitMs);
+  QObject::connect(timer, &QTimer::timeout, context, [timer, act, limit] {
     if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
         widget != nullptr && widget->isVisible()) {
       timer->stop();
       timer->deleteLater();
       act(widget);
+    } else if (limit.hasExpired()) {
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
     }
   });
   timer->start();
@@ -54,6 +64,20 @@
   qFatal("no button %s", qPrintable(text));
 }
 
+// Ends the event loop with exit code 2, which no test expects, when nothing else has ended it
+// within the limit. The limit goes with the object, so it never reaches the loop of a later test.
+class LoopLimit {
+ public:
+  LoopLimit() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    timer_.start(kWaitLimitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 class Throwing : public QObject {
  public:
   bool event(QEvent* event) override {
@@ -69,11 +93,21 @@
 
  private slots:
   // The application's report scripted before each test, so that nothing reported waits for a real
-  // box; a test starts the program where it needs it.
+  // box unless the test sets the real dialogs; a test starts the program where it needs it.
   void init() {
     auto fake = std::make_unique<FakeDialogs>();
     dialogs = fake.get();
     App().SetDialogs(std::move(fake));
+  }
+
+  // A box awaited in vain fails its test, and no WhenModal of one test answers in the next.
+  void cleanup() {
+    bool waiting = false;
+    for (QTimer* timer : findChildren<QTimer*>()) {
+      waiting = waiting || timer->isActive();
+      delete timer;
+    }
+    QVERIFY2(!waiting, "a box that the test was to answer did not open");
   }
 
   void exceptionFromAnyEventHandlerIsReported();
@@ -82,6 +116,8 @@
   void realEndOfExerciseMessage();
   void closingTheMainWindowEndsTheProgram();
   void endChosenInTheReportEndsTheEventLoop();
+  void endChosenInTheRealReportEndsTheEventLoop();
+  void goingOnInTheRealReportKeepsTheEventLoop();
 
  private:
   FakeDialogs* dialogs = nullptr;
@@ -216,7 +252,7 @@
   QVERIFY(fHelp->isVisible());
 
   QTimer::singleShot(0, &p.main(), [&p] { p.item("mExerciseExit")->trigger(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });  // the program did not end
+  LoopLimit limit;
   QCOMPARE(App().exec(), 0);
   QVERIFY(!p.main().isVisible());
   QVERIFY(p.dialogs.shown.empty());
@@ -227,9 +263,62 @@
   Throwing target;
   QTimer::singleShot(0, &target,
                      [&] { QCoreApplication::postEvent(&target, new QEvent(QEvent::User)); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });
+  LoopLimit limit;
   QCOMPARE(App().exec(), 1);
   QCOMPARE(dialogs->errors.size(), 1);
+}
+
+// This test and the next give the application the real dialogs. Each keeps a window open, as the
+// main window is, so that the report is not the last window to close, which would end the loop.
+void TestErrorReport::endChosenInTheRealReportEndsTheEventLoop() {
+  dialogs = nullptr;
+  App().SetDialogs(std::make_unique<QtDialogs>());
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  Throwing target;
+  QString report;
+  QStringList buttons;
+  WhenModal<QMessageBox>(this, [&](QMessageBox* box) {
+    report = box->text();
+    buttons = ButtonTexts(box);
+    ButtonWithText(box, QStringLiteral("Programm verloossen"))->click();
+  });
+  QTimer::singleShot(0, &target,
+                     [&] { QCoreApplication::postEvent(&target, new QEvent(QEvent::User)); });
+  LoopLimit limit;
+  QCOMPARE(App().exec(), 1);
+  QCOMPARE(report, QStringLiteral("Ënnerbriechung"));
+  QCOMPARE(buttons, (QStringList{"Programm verloossen", "Weidermaachen"}));
+}
+
+void TestErrorReport::goingOnInTheRealReportKeepsTheEventLoop() {
+  dialogs = nullptr;
+  App().SetDialogs(std::make_unique<QtDialogs>());
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  Throwing target;
+  QStringList reports;
+  std::function<void(QMessageBox*)> goOn = [&](QMessageBox* box) {
+    reports << box->text();
+    ButtonWithText(box, QStringLiteral("Weidermaachen"))->click();
+  };
+  QTimer::singleShot(0, &target, [&] {
+    for (int i = 0; i < 2; ++i) {
+      WhenModal<QMessageBox>(this, goOn);
+      QEvent event(QEvent::User);
+      QCoreApplication::sendEvent(&target, &event);  // returns once the report is closed
+    }
+    QTimer::singleShot(0, &target, [] { QCoreApplication::exit(3); });  // the loop still runs
+  });
+  LoopLimit limit;
+  QCOMPARE(App().exec(), 3);
+  const QString text = QStringLiteral("Ënnerbriechung");
+  QCOMPARE(reports, (QStringList{text, text}));
+  QVERIFY(window.isVisible());
 }
 
 int main(int argc, char** argv) {
